The training window's event filter takes any watched object it does not recognise for one of the three word buttons: arrow keys, focus and mouse on it then act as if a word had them. The three words and the two training lists are also spelled out again wherever the same is done to all of them, once with a const_cast. Please rework this so that only a real word button is treated as a word, and so that the words and the lists are each named in one order. Keys, wheel and double-click guards, lingering, focus, texts and signals must otherwise stay as patients know them.

The event filter watches several kinds of objects: the status bar and its children, "Weiter", the two lists, the windows these lists open in, and the three word buttons. It tests for the first five kinds in turn and leaves early for each. Whatever remains is cast with static_cast to QPushButton and handled as a word, so being a word is never checked, only assumed from what is left over.

That assumption can fail. The filter is installed on every child that is added to the status bar, but it recognises such a child only by its current parent. If a label is later moved elsewhere in the window, it still carries the filter while its parent is no longer the status bar. Its events then fall through to the word part. Probably nothing in the program moves a status line today, so I treat this as a latent fault and not as something patients meet.

The effect is easy to follow for a label that has the focus and receives the right arrow. The position is worked out as 0 for leftButton, 1 for middleButton and 2 for anything else, so the label counts as 2. With a step of 1, (2 + 1 + 3) % 3 is 0, the focus jumps to leftButton and the label never sees its key. A focus the patient moves to that label would even be stored in focusedByPatient through the wrong cast.

The second weakness is repetition. The words are listed in lingered, twice in setUpInput, in shownWords, twice in the filter, in setFontSizeAll and in placeWords. The lists are repeated in a similar way. In setUpInput the array is declared as pointers to const buttons, and the const is cast away a few lines further down because the button has to be clicked and given a tooltip.

I therefore want one function that gives the three word buttons from left to right, and one that gives the two lists. Both return a std::array by value and take the form as a const reference, so the const method shownWords can use them as well. The pointers in a const form still point to buttons that can be changed, which makes the const_cast unnecessary.

I considered a separate filter object for each kind of widget, which would divide the work more strictly. Such objects would need the linger timer and focusedByPatient, and they could still receive focus or hide events while the window is being destroyed, after those members are gone. The window's own virtual eventFilter no longer runs in the derived class at that stage, so keeping it as the single entry is safer. It also keeps the class declaration as it is.

Inside the filter I look up the position of the watched object among the words first. A position of 0, 1 or 2 leads to the word part, and -1 leads on to the tests for the other kinds. An object that matches none of them goes straight to QMainWindow::eventFilter. The moved label now gets position -1, so its right arrow reaches it and leftButton keeps out of it.

For the real words the arithmetic stays the same. The right arrow on rightButton gives (2 + 1 + 3) % 3, which is 0, so the focus wraps to leftButton. The left arrow on leftButton gives (0 - 1 + 3) % 3, which is 2, so it wraps to rightButton. The focus is still set with Qt::TabFocusReason, which matters because the FocusIn part accepts that reason as a move by the patient and starts the linger timer.

The order of the tests in the filter changes, but the kinds exclude each other in the window as it is built: a word button is not a child of the status bar, and a list is not its own popup. Each part returns true only for an event its widget must not get, namely an arrow on a word, a double click on "Weiter", or a wheel over a list without focus. Everything else reaches one common call at the end instead of six separate ones.

The window a list opens in is needed in three places: where the filter is installed, where the filter recognises it, and where listHasKeyboard asks whether the focus lies inside it. I give it a small function of its own, so that these three places cannot drift apart. The focus still returns to leftButton through a queued call, because the closing list takes the focus back first.

In placeWords the three setText calls and the loop after them become one loop over the position k. Take the item "Hase;Hahse;Haase" with r equal to 1. The arrangement is 1, 0, 2, so today the buttons show "Hahse", "Hase" and "Haase" from left to right. With the loop, k equal to 0, 1 and 2 reads the same three parts and gives the same three texts. Where there is no item, every part is empty and all three buttons are disabled, as before.

One detail does shift there: each button now gets its text, enabled state and accessible name before the next one is touched, whereas today all three texts come first. The item is handed to the training and announced only after the loop, so a listener on itemShown still finds a complete set. The homework and records wiring also passes shownWords straight to the recorder, so its left-to-right order must hold, and it does, because it now comes from the same function.

In setSettingsLocked the lists are now visited with the group list first and the type list second, the reverse of today. Both end up disabled or enabled together with ui.menuEinstellungen. If one of them has the focus when it is locked, Qt passes the focus on to the next enabled widget, and it should come to rest on the same one either way.

A test should pin down the moved label: add it to the status bar, give it another parent in the window, focus it, send a right arrow, and check that the focus does not move to the left word. Beside that, the wrap-around in both directions, the wheel over an unfocused list, the double click on "Weiter" and the 600 ms linger by mouse and by focus deserve checks, since all of them pass through the reworked filter. The words in shownWords should also be compared with the button texts for each arrangement.

@@ -24,7 +24,61 @@
 #include <QToolButton>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The three words, left to right: key k + 1 answers for the button at k.
+std::array<QPushButton *, 3> wordButtons(const Ui_mainWindow &ui)
+{
+    return {{ui.leftButton, ui.middleButton, ui.rightButton}};
+}
+
+// The two lists that choose the training: the group and the type.
+std::array<QComboBox *, 2> trainingLists(const Ui_mainWindow &ui)
+{
+    return {{ui.comboBox_wordGroup, ui.comboBox_typ}};
+}
+
+// Where the object stands among the widgets, -1 if it is none of them.
+template<typename Widgets>
+int placeIn(const Widgets &widgets, const QObject *object)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), object);
+    return found == widgets.end() ? -1 : int(found - widgets.begin());
+}
+
+// The window a list opens in.
+QWidget *popupOf(const QComboBox *combo)
+{
+    return combo->view()->window();
+}
+
+bool isListPopup(const Ui_mainWindow &ui, const QObject *object)
+{
+    const auto lists = trainingLists(ui);
+    return std::any_of(lists.begin(), lists.end(),
+                       [object](const QComboBox *combo) { return popupOf(combo) == object; });
+}
+
+// The word button the mouse rests on, null if it rests on none.
+const QPushButton *wordUnderMouse(const Ui_mainWindow &ui)
+{
+    for (const QPushButton *button : wordButtons(ui)) {
+        if (button->underMouse())
+            return button;
+    }
+    return nullptr;
+}
+
+// The program's own focus on the left word after a new item is no lingering:
+// only a focus the patient moved counts.
+bool movedByPatient(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // -1 or 1 for an arrow key, 0 for any other.
 int arrowStep(int key)
@@ -153,10 +207,8 @@
 {
     // The mouse first: the focus goes back to the left word after every
     // item, so it is on a word the patient may not be looking at.
-    for (QPushButton *button : {ui.leftButton, ui.middleButton, ui.rightButton}) {
-        if (button->underMouse())
-            return emit wordLingered(button->text());
-    }
+    if (const QPushButton *button = wordUnderMouse(ui))
+        return emit wordLingered(button->text());
     if (focusedByPatient && focusedByPatient->hasFocus())
         emit wordLingered(focusedByPatient->text());
 }
@@ -164,14 +216,14 @@
 // Keys for hands that cannot aim a mouse, and guards for hands that tremble.
 void gameThreeWords::setUpInput()
 {
-    const QPushButton *const words[] = {ui.leftButton, ui.middleButton, ui.rightButton};
+    const auto words = wordButtons(ui);
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
     for (int k = 0; k < 3; ++k) {
         auto *answer = new QAction(this);
         answer->setShortcuts({QKeySequence(keys[k]), QKeySequence(Qt::KeypadModifier | keys[k])});
         answer->setAutoRepeat(false);
         addAction(answer);
-        QPushButton *button = const_cast<QPushButton *>(words[k]);
+        QPushButton *button = words[k];
         connect(answer, &QAction::triggered, button, [button] { button->animateClick(); });
         button->setToolTip(tr("Taste %1").arg(k + 1));
         button->installEventFilter(this);
@@ -197,11 +249,11 @@
     statusBar()->installEventFilter(this);
 
     // A brushed wheel must not change the list under the patient's hand.
-    for (QComboBox *combo : {ui.comboBox_wordGroup, ui.comboBox_typ}) {
+    for (QComboBox *combo : trainingLists(ui)) {
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(this);
         // However the open list closes, by a choice or without one.
-        combo->view()->window()->installEventFilter(this);
+        popupOf(combo)->installEventFilter(this);
     }
 
     // The verdict appears beside the tick without moving anything.
@@ -209,7 +261,7 @@
     tick.setRetainSizeWhenHidden(true);
     ui.label_haken->setSizePolicy(tick);
     // The word buttons share the width equally whatever words they carry.
-    for (QPushButton *button : {ui.leftButton, ui.middleButton, ui.rightButton})
+    for (QPushButton *button : words)
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The delay shortened for a test run: found by name.
@@ -219,7 +271,10 @@
 
 QStringList gameThreeWords::shownWords() const
 {
-    return {ui.leftButton->text(), ui.middleButton->text(), ui.rightButton->text()};
+    QStringList words;
+    for (const QPushButton *button : wordButtons(ui))
+        words.append(button->text());
+    return words;
 }
 
 QString gameThreeWords::shownRightWord() const
@@ -244,8 +299,8 @@
 bool gameThreeWords::listHasKeyboard()
 {
     const QWidget *focus = QApplication::focusWidget();
-    for (QComboBox *combo : {ui.comboBox_wordGroup, ui.comboBox_typ}) {
-        if (focus == combo || combo->view()->isVisible() || (focus && combo->view()->window()->isAncestorOf(focus)))
+    for (const QComboBox *combo : trainingLists(ui)) {
+        if (focus == combo || combo->view()->isVisible() || (focus && popupOf(combo)->isAncestorOf(focus)))
             return true;
     }
     return false;
@@ -317,70 +372,62 @@
 
 bool gameThreeWords::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == statusBar()) {
-        if (event->type() == QEvent::ChildAdded)
+    // One part for each kind of watched object; what is none of them is left
+    // alone. A part returns true only for an event its widget must not get,
+    // all others go on to the window's own filter at the end.
+    const QEvent::Type type = event->type();
+    const auto words = wordButtons(ui);
+    const int k = placeIn(words, watched);
+    if (k >= 0) {
+        switch (type) {
+        case QEvent::KeyPress:
+            // Arrows move among the three words only, never into a list, where
+            // the next arrow would change the training.
+            if (const int step = arrowStep(static_cast<QKeyEvent *>(event)->key())) {
+                words[(k + step + 3) % 3]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            lingerTimer.start();
+            break;
+        case QEvent::FocusIn:
+            focusedByPatient = movedByPatient(static_cast<QFocusEvent *>(event)->reason()) ? words[k] : nullptr;
+            // A mouse resting on a word goes first, see lingered().
+            if (focusedByPatient && !wordUnderMouse(ui))
+                lingerTimer.start();
+            break;
+        case QEvent::Leave:
+            lingerTimer.stop();
+            break;
+        case QEvent::FocusOut:
+            focusedByPatient = nullptr;
+            lingerTimer.stop();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ui.moreButton) {
+        // The second click of a double click would skip the next item unseen.
+        if (type == QEvent::MouseButtonDblClick)
+            return true;
+    } else if (placeIn(trainingLists(ui), watched) >= 0) {
+        if (type == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus())
+            return true;
+    } else if (isListPopup(ui, watched)) {
+        // Queued: the closing list hands the focus back to itself afterwards.
+        if (type == QEvent::Hide)
+            QTimer::singleShot(0, ui.leftButton, [this] { ui.leftButton->setFocus(); });
+    } else if (watched == statusBar()) {
+        if (type == QEvent::ChildAdded)
             static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (watched->parent() == statusBar()) {
+    } else if (watched->parent() == statusBar()) {
         // Queued: the line's own show is not done yet.
-        if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && layoutFitted)
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && layoutFitted)
             QTimer::singleShot(0, this, [this] {
                 if (statusBarSpeaks(this) != statusSpoke)
                     fitLayout();
             });
-        return QMainWindow::eventFilter(watched, event);
-    }
-    // The second click of a double click would skip the next item unseen.
-    if (watched == ui.moreButton)
-        return event->type() == QEvent::MouseButtonDblClick || QMainWindow::eventFilter(watched, event);
-    if (watched == ui.comboBox_wordGroup || watched == ui.comboBox_typ) {
-        return (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus())
-            || QMainWindow::eventFilter(watched, event);
-    }
-    if (watched == ui.comboBox_wordGroup->view()->window() || watched == ui.comboBox_typ->view()->window()) {
-        // Queued: the closing list hands the focus back to itself afterwards.
-        if (event->type() == QEvent::Hide)
-            QTimer::singleShot(0, ui.leftButton, [this] { ui.leftButton->setFocus(); });
-        return QMainWindow::eventFilter(watched, event);
-    }
-    auto *button = static_cast<QPushButton *>(watched);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // Arrows move among the three words only, never into a list, where
-        // the next arrow would change the training.
-        if (const int step = arrowStep(static_cast<QKeyEvent *>(event)->key())) {
-            QPushButton *const words[] = {ui.leftButton, ui.middleButton, ui.rightButton};
-            const int k = button == ui.leftButton ? 0 : button == ui.middleButton ? 1 : 2;
-            words[(k + step + 3) % 3]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        break;
-    case QEvent::Enter:
-        lingerTimer.start();
-        break;
-    case QEvent::FocusIn: {
-        // The program's own focus on the left word after a new item is no
-        // lingering: only a focus the patient moved counts.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        focusedByPatient = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                   || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
-                               ? button
-                               : nullptr;
-        if (focusedByPatient && !ui.leftButton->underMouse() && !ui.middleButton->underMouse()
-            && !ui.rightButton->underMouse())
-            lingerTimer.start();
-        break;
-    }
-    case QEvent::Leave:
-        lingerTimer.stop();
-        break;
-    case QEvent::FocusOut:
-        focusedByPatient = nullptr;
-        lingerTimer.stop();
-        break;
-    default:
-        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -542,9 +589,8 @@
 
     QFont wordFont;
     wordFont.setPointSize(size + 3);
-    ui.leftButton->setFont(wordFont);
-    ui.middleButton->setFont(wordFont);
-    ui.rightButton->setFont(wordFont);
+    for (QPushButton *button : wordButtons(ui))
+        button->setFont(wordFont);
 
     wordFont.setWeight(QFont::Bold);
     ui.judgeLabel->setFont(wordFont);
@@ -617,10 +663,10 @@
     // has nothing to draw, and three empty buttons must not judge.
     const bool noItem = !canDraw(prefs->gameType());
     const QString item = noItem ? QString() : actualItem();
-    ui.leftButton->setText(itemPart(item, arrangements[r][0]));
-    ui.middleButton->setText(itemPart(item, arrangements[r][1]));
-    ui.rightButton->setText(itemPart(item, arrangements[r][2]));
-    for (QPushButton *button : {ui.leftButton, ui.middleButton, ui.rightButton}) {
+    const auto words = wordButtons(ui);
+    for (int k = 0; k < 3; ++k) {
+        QPushButton *button = words[k];
+        button->setText(itemPart(item, arrangements[r][k]));
         button->setEnabled(!noItem);
         button->setAccessibleName(button->text());
     }
@@ -710,7 +756,7 @@
 
 void gameThreeWords::setSettingsLocked(bool locked)
 {
-    for (QWidget *chooser : {static_cast<QWidget *>(ui.comboBox_typ), static_cast<QWidget *>(ui.comboBox_wordGroup)})
+    for (QComboBox *chooser : trainingLists(ui))
         chooser->setEnabled(!locked);
     ui.menuEinstellungen->setEnabled(!locked);
 }
